The open and save dialogs ignore what their filter list says about file names. Both start on the first filter entry even when the suggested file only suits a later one, so that file is missing from the list shown. A name typed into the save dialog without an extension can come back without one, and the file is then hidden the next time the same filter is used. Both dialogs should start on the entry that suits the suggested name, and saving should complete a name that has no extension according to the entry in use. A name that already has an extension, or that suits the entry, stays as typed.

Both file dialogs hand their filter string straight to Qt's static functions. openFile calls getOpenFileName with four arguments, so it says nothing about which filter entry is selected. saveFile passes nullptr in the position where Qt accepts, and reports back, the selected entry. Neither method therefore knows or influences which entry is active, although the filter string already contains all the information that is needed.

The first consequence shows when the dialog opens. Take the filter "Text (*.txt);;Data (*.csv)" and the suggested name "day.csv". With no selection given, Qt starts on its first entry, Text, and the list shows only files ending in ".txt". The suggested file exists but is not in the list, and the user has to change the entry by hand to see it.

The second consequence shows when saving. If the user types "night" while the Text entry is active, saveFile returns whatever path the dialog gives it, apart from mapping an empty path to std::nullopt. Whether an extension is added depends on the dialog of the platform, because nothing here asks for one. Where the dialog adds none, the result ends in "night", and a later dialog with the Text entry does not list that file.

The natural hook is the selected-filter argument that saveFile currently leaves null. Qt reads the string behind that pointer as the entry to start on, and writes the entry that was active when the user accepted. One parameter thus serves both needs, and the static calls can stay as they are otherwise, including DontConfirmOverwrite.

I also consider building a QFileDialog by hand and calling setDefaultSuffix. That suffix is a single value which does not follow the selected entry, so I would have to watch filter changes and update it each time. Completing the path after the dialog closes is simpler, because the final entry is known by then. It also lets me decide precisely which names count as incomplete.

To do this I need to read the filter string the way Qt does. Entries are separated by ";;", or by newlines when no ";;" occurs, and Qt normalises the white space in each one. I apply simplified() to every entry, because an entry handed back to Qt for selection has to equal Qt's own version of it. The patterns are the words inside the last pair of parentheses, or the whole entry when it has no parentheses.

For the starting entry I take the first one whose patterns match the suggested name, using QDir::match, which ignores case. If nothing matches, the first entry is used, which is where Qt starts on its own. Taking the first match also means that a list beginning with "All (*)" still opens there. The starting entry differs from today's only when the first entry would not show the suggested name.

A suggested name without an extension needs care. With "Text (*.txt);;All (*)" and the name "cycle", a plain match would skip Text and select All. In the save dialog that would be harmful, because All gives no extension to add. I therefore leave names without an extension, and paths that are folders, on the first entry.

Deciding what an extension is takes more than looking for a dot. DaylightDialog::title() can produce a title such as "52.37, 4.90 2027-06-21" for a place given by coordinates, and that title probably ends up as a suggested file name. The text after its last dot is "90 2027-06-21", which is clearly not an extension. My rule is that the text after the last dot must consist of letters and digits only, with at least one letter. By that rule "csv" and "mp3" are extensions, while "5" in "cycle 2.5" is not.

With this rule, the examples work out as follows. For "day.csv", the dialog opens on Data instead of Text. For "night" accepted under Text, saveFile returns a path ending in "night.txt" where it would otherwise pass on "night". The coordinate title becomes "52.37, 4.90 2027-06-21.txt". A name such as "day.bak" typed under Text is returned unchanged, because the user has chosen an extension deliberately.

Completion must also know when to do nothing. A name that already matches the active entry is left alone, which covers catch-all entries such as "All (*)" and gives the user a way to save without an extension. I take the extension only from the entry's first pattern, and only when that pattern is "*." followed by text without wildcards, so "*.*" adds nothing. A name ending in a dot, such as "notes.", receives just "txt" and becomes "notes.txt" without a doubled dot.

The order of events matters for overwriting. The Dialogs interface states that the save dialog never asks about overwriting, because the program asks itself. Since the path is completed before saveFile returns, that question can be about the file that will really be written. If "night" is typed and "night.txt" exists, the caller receives the path of "night.txt" and can check it. A caller that adds an extension of its own probably does so only when one is missing, which is worth checking.

There is a small uncertainty about native dialogs, since one of them may report an empty string as the selected entry. In that case I fall back to the entry on which the dialog started. The cancel path keeps its behaviour: an empty path is still tested first and becomes std::nullopt, so a cancelled save never turns into a bare ".txt". The signatures in the header do not change either.

Tests should fix the behaviour through a non-native dialog driven from a timer. They should cover a suggested "day.csv" that opens on the second entry, and a typed "night" that returns with ".txt". They should also cover a "day.bak" that stays as it is, a name under "All (*)" that gains nothing, the coordinate title, and cancelling. Switching the entry to Data before accepting "night" should give ".csv", which proves that the final entry counts and not the one the dialog started on.

@@ -2,7 +2,9 @@
  * Implements the Dialogs interface with Qt's standard dialogs, each opened over the widget held in
  * m_parent. The program's own enums are mapped to QMessageBox icons, buttons and default button.
  * Carriage-return line breaks in message texts become newlines before display. The file, folder
- * and colour dialogs turn Qt's empty or invalid result on cancel into an empty optional. print
+ * and colour dialogs turn Qt's empty or invalid result on cancel into an empty optional. The open
+ * and save dialogs start on the filter entry that suits the suggested name, and the save dialog
+ * completes a name without an extension from the entry in use. print
  * hands the chosen printer to the caller's render function, and daylight and help defer to
  * DaylightDialog and HelpWindow.
  */
@@ -13,7 +15,9 @@
 #include "platform/helpwindow.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -21,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -72,6 +77,77 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QChar(13), QChar(10));
     return shown;
+}
+
+// The entries of a file dialog's filter, written as Qt itself lists them.
+QStringList filterEntries(const QString &filter)
+{
+    // Example: "Text (*.txt);;All (*)" gives "Text (*.txt)" and "All (*)". Without ";;" Qt takes
+    // each line as an entry.
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    QStringList entries;
+    for (const QString &part : filter.split(separator, Qt::SkipEmptyParts))
+        entries.append(part.simplified());
+    return entries;
+}
+
+// The patterns of one entry: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An entry without
+// parentheses consists of patterns alone.
+QStringList filterPatterns(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file name ends in an extension: letters and digits after the last dot, with at least
+// one letter. The dots of "52.37, 4.90 2027-06-21" or "cycle 2.5" start none.
+bool hasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString extension = name.mid(dot + 1);
+    return std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The entry a file dialog starts on: the first that shows the suggested file, else the first of
+// all, as Qt does on its own.
+QString filterFor(const QString &filter, const QString &fileName)
+{
+    const QStringList entries = filterEntries(filter);
+    const QFileInfo info(fileName);
+    // A folder or a name without an extension says nothing about the kind of file; matching it
+    // would only find a catch-all entry.
+    if (!info.isDir() && hasExtension(info.fileName())) {
+        for (const QString &entry : entries) {
+            if (QDir::match(filterPatterns(entry), info.fileName()))
+                return entry;
+        }
+    }
+    return entries.value(0);
+}
+
+// The path with the extension of the entry's first pattern, when its name has none and does not
+// suit the entry as it is.
+QString withExtension(const QString &path, const QString &entry)
+{
+    const QStringList patterns = filterPatterns(entry);
+    const QString name = QFileInfo(path).fileName();
+    if (patterns.isEmpty() || hasExtension(name) || QDir::match(patterns, name))
+        return path;
+    // Only "*." followed by plain text names an extension; "*.*" does not.
+    const QString pattern = patterns.first();
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    if (pattern.size() < 3 || !pattern.startsWith(QStringLiteral("*."))
+        || std::any_of(pattern.cbegin() + 1, pattern.cend(), isWildcard))
+        return path;
+    // Example: with "*.txt" both "night" and "night." become "night.txt".
+    return path + pattern.mid(path.endsWith(QLatin1Char('.')) ? 2 : 1);
 }
 
 } // namespace
@@ -145,7 +221,9 @@
 
 std::optional<QString> QtDialogs::openFile(const QString &title, const QString &filter, const QString &fileName)
 {
-    const QString path = QFileDialog::getOpenFileName(m_parent, title, fileName, filter);
+    // Start on the entry that shows the suggested file.
+    QString selected = filterFor(filter, fileName);
+    const QString path = QFileDialog::getOpenFileName(m_parent, title, fileName, filter, &selected);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -153,11 +231,16 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString &title, const QString &filter, const QString &fileName)
 {
+    const QString initial = filterFor(filter, fileName);
+    // Qt starts on the entry in selected and leaves there the one in use on acceptance.
+    QString selected = initial;
     const QString path =
-        QFileDialog::getSaveFileName(m_parent, title, fileName, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(m_parent, title, fileName, filter, &selected, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
-    return path;
+    // Completed here, so that the program's own question about overwriting concerns the file that
+    // is written. A dialog that reports no entry counts as still on the initial one.
+    return withExtension(path, selected.isEmpty() ? initial : selected);
 }
 
 std::optional<QColor> QtDialogs::colour(const QColor &initial)
